Some profile files end with the Control-Z byte (0x1A) that old DOS editors write after the last line. Today that byte is treated as ordinary text. If the last line is an entry, the byte shows up in its value, and a new entry for the last section lands behind it, where a program that stops at Control-Z never sees it. Please treat Control-Z bytes at the very end of the text as an end-of-file mark: leave them out of values and keep them last after an edit. Control-Z elsewhere stays ordinary, and a written value that itself ends in Control-Z must still read back.

A trailing 0x1A has no special meaning in the present code. `FindValue` passes the whole `text` to `SplitLines`, which cuts only at `'\n'`, so a Control-Z after the last line end becomes a line of its own, and a Control-Z directly after the last entry becomes part of that entry. `Edit` works on the same lines, so it takes the mark for content too.

The reading side shows this with a small input. For the text `[A]\nx=1\x1A`, asking for `x` in `A` gives the two bytes `1\x1A` today. The caller wants `1`, and a comparison with `1` fails because of a byte that only says where the file ends. With the mark taken off first, the lines are those of `[A]\nx=1` and the value is `1`.

The writing side does more harm, because the result goes into the file. Take `[A]\nx=1\n\x1A` and set `y` to `2`. The mark is the last line of the section and is not blank, so the new entry is put after it. `EndAfter` supplies the missing line end and the text becomes `[A]\nx=1\n\x1A\ny=2\n`. A program that stops at Control-Z no longer reaches `y`. The wanted text is `[A]\nx=1\ny=2\n\x1A`, with the mark still last.

The first question is which Control-Z bytes count. I could end the text at the first one, as DOS tools do, but then entries that are readable today would disappear from any file with a stray 0x1A in the middle. I only want the run of 0x1A bytes at the very end of the text. Any Control-Z with something else after it, even a line end, keeps its present meaning. Taking the whole run rather than one byte also covers files padded with several marks.

A small function, `TakeMarks`, splits the text into its lines and its trailing marks, both as views into the same buffer. It needs no double-byte scan, because 0x1A is not a trail byte in code page 932. Looking at raw bytes is therefore as safe here as the raw search for `'\n'` in `SplitLines`. If a damaged text ends in a lead byte and then 0x1A, the lead byte stays with the lines and the mark goes to the marks, and joining the two gives the same bytes again.

For `FindValue` the change is then one call: it splits `TakeMarks(text).lines` instead of `text`. The views it returns still point into the caller's text, so their lifetime does not change. The functions that list names probably need nothing, since a key stands before its `=` and a section name stands inside its brackets, while a trailing mark comes after both.

`Edit` could take the marks off at its start and put them back before it returns. It has several return statements, however, and each would have to remember the marks; a forgotten one would silently drop a byte from the user's file. I prefer to let the existing body become an internal function, `EditLines`, which works on a text without end marks. `Edit` keeps its signature, trims and checks the names and the value as before, and hands over `parts.lines`. It then appends `parts.marks` in a single place, so every outcome of `EditLines` gets them back.

Moving the checks into the outer function also settles the return type. The only `std::nullopt` in the old body comes from the check on names and value, so `EditLines` can return a plain `std::string`, and `Edit` wraps it in the optional that callers expect. The condition itself stays the same, so the inputs refused today are the inputs refused afterwards.

One case would go wrong if I stopped there. Suppose the text is `[A]\nx=1` with no line end, and the caller sets `x` to `a\x1A`. The in-place replacement writes the value followed by `lines[i].end`, which is empty, so the text ends in 0x1A. Today that reads back as `a\x1A`, but under the new rule the last byte would be taken for a mark and the value would come back as `a`. `Edit` has to store values so that they read back, so this needs an answer.

Refusing such a value would be simple, but it would turn a call that works today into a failure. Instead, when the replaced line has no end and the value ends in Control-Z, I write `newline` after it. The result is `[A]\nx=a\x1A\n`, where the byte is followed by a line end and is therefore ordinary. This is the one place where an in-place replacement gains a line end, and only for such a value. A line that already has an end keeps it, and an entry appended by the last part of `EditLines` is followed by further bytes anyway, because `addEntry` is used there with a line end.

The edges are easy to follow. For a text that is only `\x1A`, the line part is empty, so adding a section starts from an empty text and the mark comes after the new lines. For `[A]\nx=1\x1A`, setting `x` to `2` gives `[A]\nx=2\x1A`, with no extra line end. For a text without a trailing 0x1A, `parts.marks` is empty, and apart from the value just described the result is what it is today.

Tests should pin down the reading example, the added entry before the mark, and a replacement directly in front of it. They should also cover a run of two marks, a Control-Z in the middle of a value that survives unchanged, and the value `a\x1A` written to an unfinished last line and read back. The fuzz harness already looks up the key again in the edited text and then removes it, so it exercises the same round trip over arbitrary bytes.

@@ -68,6 +68,25 @@
   return !line.body.empty() && line.body.back() == '\r' ? "\r\n" : newline;
 }
 
+// Control-Z, which DOS editors write after the last line to mark the end of the file.
+constexpr char kEndMark = '\x1A';
+
+// It is no trail byte in code page 932, so the last byte alone decides.
+bool EndsInMark(std::string_view s) { return !s.empty() && s.back() == kEndMark; }
+
+// A text taken apart: its lines, and the run of end marks after them (mostly empty).
+// A Control-Z with anything else after it, a line end included, belongs to its line.
+struct MarkedText {
+  std::string_view lines;
+  std::string_view marks;
+};
+
+MarkedText TakeMarks(std::string_view text) {
+  std::size_t size = text.size();
+  while (EndsInMark(text.substr(0, size))) --size;
+  return {text.substr(0, size), text.substr(size)};
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
@@ -149,7 +168,7 @@
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(TakeMarks(text).lines);
   const std::size_t header = FindSection(lines, section);
   if (header == lines.size()) return std::nullopt;
   for (std::size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i) {
@@ -177,13 +196,11 @@
   return names;
 }
 
-std::optional<std::string> Edit(std::string_view text, std::string_view section, std::optional<std::string_view> key,
-                                std::optional<std::string_view> value) {
-  section = Trim(section);
-  if (key) key = Trim(*key);
-  if (!StorableSection(section) || (key && !StorableKey(*key)) || (key && value && HasLineEnd(*value))) {
-    return std::nullopt;
-  }
+namespace {
+
+// Edit on a text without end marks, for trimmed names and a value that can be stored.
+std::string EditLines(std::string_view text, std::string_view section, std::optional<std::string_view> key,
+                      std::optional<std::string_view> value) {
   const std::vector<Line> lines = SplitLines(text);
   // New lines end like the file's first line, so a CRLF file stays CRLF.
   std::string_view newline = "\n";
@@ -224,7 +241,10 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     if (MatchingKey(lines[i], *key)) {  // replace the value, keeping the line's key and blanks
       keep(0, i);
-      ((out += lines[i].body.substr(0, ParseEntry(lines[i].body)->valueStart)) += *value) += lines[i].end;
+      (out += lines[i].body.substr(0, ParseEntry(lines[i].body)->valueStart)) += *value;
+      // A Control-Z that ends the value is its own byte: without a line end after it,
+      // it would read back as an end mark.
+      out += lines[i].end.empty() && EndsInMark(*value) ? newline : lines[i].end;
       keep(i + 1, lines.size());
       return out;
     }
@@ -239,4 +259,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Edit(std::string_view text, std::string_view section, std::optional<std::string_view> key,
+                                std::optional<std::string_view> value) {
+  section = Trim(section);
+  if (key) key = Trim(*key);
+  if (!StorableSection(section) || (key && !StorableKey(*key)) || (key && value && HasLineEnd(*value))) {
+    return std::nullopt;
+  }
+  // The end marks stay last, so a program that stops at them still reads the new lines.
+  const MarkedText parts = TakeMarks(text);
+  std::string out = EditLines(parts.lines, section, key, value);
+  out += parts.marks;
+  return out;
+}
+
 }  // namespace platform::profile
